When the monitor thread finds several timers due at once, for example after a slow callback, it calls them in the order in which their records were first made. A timer that expired later can therefore run before one that expired earlier, and a timeout can fire although an earlier timer's callback would have cancelled it. Timers that are found due together should be called in the order of their expiry, counted in whole seconds as today. Timers that expire at the same moment should be called in the order of their latest start. When a timer becomes due must not change.

The scan in ThreadStep walks records_ from front to back and pushes an entry onto due for every expired record that has a callback. The loop after it calls OnTimer in that same order. Nothing between the two looks at when each timer expired, so the call order is simply the order of the records. That goes unnoticed while each scan finds one due timer, but it matters as soon as a scan finds two.

Finding two is ordinary. All callbacks share one thread, and the comment above the loop already admits that a slow one delays those behind it. While one callback runs for two seconds, several other timers can pass their expiry, and the next scan collects them together. A jump of the clock has the same effect.

The order has consequences because the lock is free during OnTimer, so a callback may start or cancel other timers, and the loop skips an entry that was cancelled or started again since it came due. Whichever callback runs first can therefore decide whether the second runs at all. If a short timer's callback cancels a longer timeout, the user expects the timeout to stay silent, because the short timer expired first. Today the timeout fires anyway if its record stands earlier in records_.

Take timer A with an interval of 3000 ms started at 0 s, and timer B with 1000 ms started at 0.5 s. Suppose the thread is busy and the next scan happens at 3.2 s. For A the elapsed time counts as 3000, which leaves 0, and for B the 2.7 s count as 2000, which leaves -1000. Both are due, and the present code calls A and then B. B expired at 1.5 s and A at 3.0 s, so the right order is B and then A, and that is what sorting by expiry gives.

A restart makes the mismatch worse. StartTimer finds the existing record and updates it in place, so the record keeps its old position although startUs is new. A timer that was created early and is restarted often therefore runs ahead of timers that were started long before its latest start. Moving the record to the end on each restart would repair only the start order, and start order is not expiry order when the intervals differ. The sort key has to be the expiry itself.

The expiry must be computed with the same rounding that decides when a timer is due. The scan counts only whole elapsed seconds, so an interval of 1500 ms expires after 2 seconds. If I sorted by startUs plus the plain interval, a timer of 1500 ms started at 0 s would get 1.5 s, and a timer of 1000 ms started at 0.8 s would get 1.8 s. In fact the second becomes due at 1.8 s and the first only at 2.0 s. ExpiryUs therefore rounds the interval up to whole seconds before adding it, which yields 2.0 s and 1.8 s and puts the second timer first.

I leave the due test itself alone. The calculation of elapsedMs and remaining gives the same values as before; I only name its two unit factors, so that the scan and ExpiryUs visibly use the same ones. Replacing the test with a comparison against the expiry looks tempting, but it would also alter the remaining time that feeds waitMs_, and with it the moments at which the thread wakes. That is a separate question, and a change of order should not touch it.

Two timers can expire at exactly the same microsecond, above all under a test clock that moves only when told to. For that case I compare the generation numbers. Each start takes the next value of nextGeneration_, so a smaller number means an earlier start, and no two records share one. That makes the order complete, so std::sort is sufficient and a stable sort would add nothing. For timers that were never restarted, the tie order equals the order in which their records were pushed, which is what they get today.

The sort belongs after the scan and outside the lock. The due vector is local to the step and its entries are copies, so sorting them needs no access to records_, and StartTimer and CancelTimer are not held up by it. Keeping records_ itself sorted would be the alternative, but every start would then have to move records while holding the lock, and the benefit would exist only in the steps that find several due timers. The entry type has to move out of the function so that the comparison function can take it as a parameter, and it gains the expiry as a field.

A clock that is set back needs a thought. When now is less than startUs, the unsigned subtraction wraps to a huge value, so the timer counts as due at once. That stays as it is. Its computed expiry then lies in the future, which only places it behind timers with an earlier expiry in the same pass. The sum cannot overflow in practice, because the interval is a 32-bit count of milliseconds and the arithmetic is done in 64 bits.

The ordering holds within one pass, and that is sufficient while the clock runs forward: a timer that is not yet due at the scan expires later than those that were collected. A timer that a callback starts during the loop waits for a later scan, as it does now. The check before each call still compares the generation, so sorting cannot revive an entry that has become stale. Callers use the same StartTimer and CancelTimer, and only the relative order of callbacks changes for them.

A test should install a manual clock, start the 3000 ms timer before the 1000 ms one, move the clock past both expiries in one go, and expect the short timer's callback first. A second case should let that callback cancel the long timer and expect the long one never to fire. It is also worth pinning down the pair of 1500 ms and 1000 ms with starts 0.8 s apart, because it fails if the rounding is left out, and two equal timers of which the first is restarted at the same clock time, which should then run second.

@@ -1,9 +1,10 @@
 /*
  * Runs the callbacks of all its timers one after another on a single thread. StartTimer writes a
  * record and wakes that thread; ThreadStep sleeps until the nearest expiry, collects the due
- * timers under lock_, then calls them with the lock released. A record stays after it has fired,
- * until it is cancelled or started again. Generation numbers and dispatching_ let starts and
- * cancels from other threads take effect between collecting and calling.
+ * timers under lock_, then calls them with the lock released, the earliest expiry first. A record
+ * stays after it has fired, until it is cancelled or started again. Generation numbers and
+ * dispatching_ let starts and cancels from other threads take effect between collecting and
+ * calling.
  */
 #include "tools/portable/TimerMonitor.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr uint32_t kLongestWaitMs = 100000;
 constexpr uint32_t kThreadPeriodMs = 100;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// A timer that one scan found expired, copied out of its record so that it can be called without
+// the lock.
+struct DueTimer {
+    qdTimer* timer;
+    qdTimerCB* callback;
+    uint64_t generation;
+    uint64_t expiryUs;
+};
+
+// The moment a timer expires, on the same clock as its start. The scan counts only whole seconds
+// since the start, so an interval that is not a whole number of seconds is rounded up: 1500 ms
+// expire 2 seconds after the start.
+uint64_t ExpiryUs(uint64_t startUs, uint32_t intervalMs) {
+    const uint64_t wholeSeconds = (intervalMs + kMsPerSecond - 1) / kMsPerSecond;
+    return startUs + wholeSeconds * kUsPerSecond;
+}
+
+// The order of the calls within one step: by expiry, and by start for timers that expire at the
+// same moment. No two records share a generation, so the order is always decided.
+bool IsCalledBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.expiryUs != b.expiryUs) return a.expiryUs < b.expiryUs;
+    return a.generation < b.generation;
+}
 }  // namespace
 
 TimerMonitor::TimerMonitor() : flags_(CreateqdEventFlagGroup("TimerMonitor")) {
@@ -46,7 +73,8 @@
             found->startUs = now;
             found->fired = false;
             // A new number makes any due entry collected before this restart stale, so the old
-            // expiry does not call the new callback.
+            // expiry does not call the new callback. Numbers only grow, so they also tell which of
+            // two timers was started first; the record itself keeps its old place in records_.
             found->generation = nextGeneration_++;
         } else {
             records_.push_back(Record{timer, intervalMs, callback, now, false, nextGeneration_++});
@@ -84,35 +112,37 @@
     // time-out is the normal way to reach the scan below.
     if (flags_->WaitAny(waitOn, 2, waitMs + 10) == 0) return false;
 
-    struct Due {
-        qdTimer* timer;
-        qdTimerCB* callback;
-        uint64_t generation;
-    };
-    std::vector<Due> due;
+    std::vector<DueTimer> due;
     {
         std::lock_guard<std::mutex> guard(lock_);
         waitMs_ = kLongestWaitMs;
         const uint64_t now = NowMicroseconds();
         for (Record& record : records_) {
             if (record.fired) continue;
-            // Expiry is measured in whole seconds.
-            const uint64_t elapsedMs = (now - record.startUs) / 1000000 * 1000;
+            // Expiry is measured in whole seconds; ExpiryUs has to round in the same way.
+            const uint64_t elapsedMs = (now - record.startUs) / kUsPerSecond * kMsPerSecond;
             // An interval of 1500 ms fires after 2 seconds: at 1.51 s the elapsed time counts as
             // 1000, leaving 500, and at 2.02 s it counts as 2000, leaving -500.
             const int64_t remaining =
                 static_cast<int64_t>(record.intervalMs) - static_cast<int64_t>(elapsedMs);
             if (remaining < 1) {
                 record.fired = true;
-                if (record.callback) due.push_back(Due{record.timer, record.callback, record.generation});
+                if (record.callback) {
+                    due.push_back(DueTimer{record.timer, record.callback, record.generation,
+                                           ExpiryUs(record.startUs, record.intervalMs)});
+                }
             } else if (remaining < waitMs_) {
                 waitMs_ = static_cast<uint32_t>(remaining);
             }
         }
     }
+    // The scan follows the order of the records, which says nothing about expiry. Several timers can
+    // be due at once after a slow callback or a jump of the clock, and an earlier one may cancel a
+    // later one, so the calls have to follow the expiries. The entries are copies: no lock needed.
+    std::sort(due.begin(), due.end(), IsCalledBefore);
     // The lock is free during OnTimer, so a callback may start or cancel timers itself. A slow one
-    // delays those behind it.
-    for (const Due& d : due) {
+    // delays those behind it, but does not change their order.
+    for (const DueTimer& d : due) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Skip a timer that was cancelled or started again since it came due.
